The single-instance tests never start the program a second time with a query that the running window cannot read. Scripts and launchers rely on that start's exit code, so pin it down: the second start fails, opens no window and leaves the running window's conversion alone.

RunUnitora documents three results for a start with a query while a window already runs: exit code 0 when the window shows the query, and 1 when the window refuses it or does not answer. The slots declared in SingleInstanceTest have one for a query that goes to the running window, one for the first start, one for no window and one for an open box. None of them is about a second process whose query is refused, so a regression that returned 0, or that fell back to opening a second window, would probably pass unnoticed.

I want the real program on both sides, because the exit code is decided in RunUnitora and not in HandQueryToRunningWindow. Calling that function directly would only give HandOff::Refused and say nothing about how the process ends. A separate slot also keeps the success cases free of an expected exit code that varies. It fits just before noWindowToHandTo, which starts by requiring that nobody owns the name, so the new case has to wait until the name is released before it returns.

For example, the first start gets "5 km in mi" and the second gets "5 km in kg", which mixes a length with a mass. At present no slot gives that second query to a second process. With the new case, the second process must exit normally with code 1, and its own configuration folder must hold no UNITORA.INI, since a window of its own would have saved one. After the first window is terminated, its settings must hold the Length section with kilometer (index 0), mile (index 7) and the value 5, exactly as its own start left it.

One limit remains: an unanswered query also ends with code 1, so the exit code alone does not tell a refusal from a timeout. The running window has HandOffTimeoutMs, 5000 ms, to answer, and I start the second process only once the name is registered, so a timeout is unlikely. I create the unitora folder for the first window up front, so that the check on its saved settings does not depend on the program creating it.

@@ -59,6 +59,7 @@
     void queryGoesToTheRunningWindow_data();
     void queryGoesToTheRunningWindow();
     void firstStartOwnsTheNameAndTakesLaterQueries();
+    void refusedQueryFailsTheSecondStart();
     void noWindowToHandTo();
     void queriesWhileABoxIsOpenAreRefusedNotStacked();
 };
@@ -173,6 +174,29 @@
                                    UnitIndex(unitora::Length, "meter"), "7")),
              text.constData());
     QVERIFY2(text.contains(volume), text.constData());
+}
+
+void SingleInstanceTest::refusedQueryFailsTheSecondStart() {
+    QTemporaryDir config;
+    QTemporaryDir secondConfig;
+    QVERIFY(QDir(config.path()).mkdir(QStringLiteral("unitora")));
+    auto window = StartProgram({QStringLiteral("--query"), QStringLiteral("5 km in mi")}, config.path());
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(ServiceName()), 30000);
+
+    auto second = StartProgram({QStringLiteral("--query"), QStringLiteral("5 km in kg")}, secondConfig.path());
+    QVERIFY(second->waitForFinished(30000));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 1);
+    // It opened no window, and the running one keeps its conversion.
+    QVERIFY(!QFile::exists(secondConfig.filePath(QStringLiteral("unitora/UNITORA.INI"))));
+    window->terminate();
+    QVERIFY(window->waitForFinished(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(ServiceName()), 30000);
+    const QByteArray text = ReadAll(config.filePath(QStringLiteral("unitora/UNITORA.INI")));
+    QVERIFY2(text.contains(Section(unitora::Length, UnitIndex(unitora::Length, "kilometer"),
+                                   UnitIndex(unitora::Length, "mile"), "5")),
+             text.constData());
 }
 
 void SingleInstanceTest::noWindowToHandTo() {
